The demon's proportions are written down twice. DemonSize sizes the rig, and Body repeats the same numbers as literals for the torso, arms, hands, legs, boots and head circle, so changing a proportion in one place leaves the drawing out of step with the skeleton. The trident has the same problem: lengthening its shaft leaves the crossbar and prongs behind. We want to adjust the demon's build or the trident's length in one place and have those parts follow. The demon as it ships today must keep its current look, slots and attachment names.

The comment above DemonSize states the problem itself. The numbers there size the rig, the shapes in Body repeat them as literals, and a change in one place needs the same change in the other. The comment lists a head radius of 0.34, an arm thickness of 0.17, a hand radius of 0.11 and a leg thickness of 0.2, and each of these appears again as a plain number in an Attach call. Nothing checks that the two copies agree, so a forgotten one shows up only when somebody looks at the demon.

The hip height is the worst case, because its link to the drawing is arithmetic and not a plain copy. The boots are rectangles that start at 0.4 along the leg and are 0.16 long, so they end at 0.56, just past the hip height of 0.55. That is what puts the soles on the floor. Suppose I raise hipY to 0.65 today. The boots still end at 0.56, so the demon floats about 0.09 above the floor, and its shins still stop at 0.44.

The cause is simply that Body receives only the SkeletonDoc. MakeDemon already holds the BipedSize in a local and passes it to AddBipedRig one line before it calls Body. Handing the same object to Body is therefore enough, and no new state or second description of the demon is needed.

I considered named constants shared by DemonSize and Body. They would remove the duplication, but they would add another list of names beside BipedSize, which already has fields for these proportions. Reading the fields directly is shorter, and it guarantees that the drawing uses the values the rig was built with. I also considered scaling finished shapes with Shape::Scaled, but that would stretch corners and round ends along with lengths, and it would still need the old dimensions as a reference.

Some shapes are deliberately not equal to their rig number, so I keep those differences as small named offsets. The legs stop 0.11 short of the hip height, and the boots run from 0.15 short of it to 0.01 past it. The arms stop 0.02 short of the arm length, and the torso rectangle is 0.06 taller than the torso height. With hipY at 0.55 the legs end at 0.44 and the boots start at 0.4, as they do now. With hipY at 0.65 the legs end at 0.54 and the boots run from 0.5 to 0.66, so the soles stay at floor level.

The boot also depends on the leg thickness. Its lower edge in bone space is -0.1, which is half of 0.2, and its extent of 0.32 is the leg thickness plus 0.12. If only the leg capsule followed the size, a thicker leg would stick out behind its boot. I therefore derive both boot numbers from legThickness and keep the 0.12 as the length of the toe.

The trident has the same weakness, and its comment says so: lengthening the shaft means moving the crossbar and all three prongs. Its shaft starts at -0.5 and is 1.4 long, so it ends at 0.9, and the other parts restate that end as 0.86, 0.9, 1.12 and 1.2. If I change the 1.4 to 1.8 today, the shaft ends at 1.3 while the crossbar stays at 0.86, so a bare stick pokes out through the fork.

I move the trident into its own function with the butt, the length and the half-width of the fork as constants. With a length of 1.8 the crossbar then starts at 1.26, the prongs start at 1.3, and their tips reach 1.6 in the middle and 1.52 outside. The two outer prongs are mirror images in y, so one lambda that takes a side of 1 or -1 draws both, and they cannot drift apart.

Floating-point rounding needs some care, because the output should not change for the present numbers. Computing the crossbar's start as 0.9f minus 0.04f gives the float next to 0.86f and not 0.86f itself. Measuring from the butt avoids this: 1.4f minus 0.04f, then added to -0.5f, rounds to 0.86f in single precision. I use that form for every position along the shaft, which also makes the code uniform. By my working, the other derived values also round to the literals they replace.

Not everything on the demon should follow the size. The trim and the mark are decoration, the eyes are placed by hand on the head, and the crown's points and jewel have their own coordinates. Scaling those is an artistic decision, so I leave them fixed and say in the comment that they were placed for these proportions. Somebody who changes headRadius then knows that the circle follows and that the face needs a look.

The order of the Attach calls matters, because SkeletonDoc keeps everything in the order it was added. I keep the sequence of torso, trim, mark, arms, hands, legs, boots and head, and the trident parts still go in from weaponA to weaponE after the crown. MakeDemon keeps its signature, so the call in main.cpp that passes the wanted variants is unaffected.

A test should pin the present result first: the shapes in the default skin and in the variant skin should equal today's literals, which SkinContents makes easy to read. It can also check the relations through the public builder, for example that each boot ends at 0.56 and that the outer prongs start where the shaft ends. Trying another hip height or shaft length means editing the numbers and looking at the result, since both are private to this file.

@@ -15,10 +15,15 @@
 constexpr const char* SKIN_SHADE = "553283";
 constexpr const char* ARMOUR = "2b2b3a";
 
-// These numbers size the rig, while the shapes in Body repeat them as literals (head radius 0.34,
-// arm 0.17, hand 0.11, leg 0.2), so a change here needs the same change there. The hip height of
-// 0.55 goes with boots that end 0.4 + 0.16 = 0.56 along the leg, which puts the soles at floor
-// level.
+// The trident along the weapon bone's x: where the butt of the shaft lies, how long the shaft is, and
+// how far the fork reaches to either side of it.
+constexpr float TRIDENT_BUTT = -0.5f;
+constexpr float TRIDENT_LENGTH = 1.4f;
+constexpr float TRIDENT_SPREAD = 0.2f;
+
+// These numbers size the rig, and Body draws the torso, the limbs, the boots and the circle of the head
+// from them, so a change here reaches both. The trim, the mark, the face, the horns and the crown are
+// placed by hand for these proportions and do not follow.
 BipedSize DemonSize() {
     BipedSize s;
     s.hipY = 0.55f;
@@ -42,25 +47,37 @@
 }
 
 // Fills the default skin with what the variants have in common. The biped's slots are reused for
-// the demon's own parts: the horns go in hat and hairBack, a tooth in gear.
-void Body(SkeletonDoc& doc) {
+// the demon's own parts: the horns go in hat and hairBack, a tooth in gear. `size` is the one the rig
+// was built with.
+void Body(SkeletonDoc& doc, const BipedSize& size) {
     const char* d = "default";
     doc.Attach(d, "shadow", "shadow", Ellipse(0, 0, 0.55f, 0.09f, "00000050"));
     doc.Attach(d, "cape", "cape",
                Ink(Poly({{0, -0.26f}, {0, 0.14f}, {1.0f, 0.04f}, {1.05f, -0.5f}}, "1c1c24")));
-    doc.Attach(d, "torso", "torso", Ink(Rect(-0.31f, -0.08f, 0.62f, 0.76f, 0.16f, ARMOUR)));
+    const float torsoLeft = -0.5f * size.torsoWidth;
+    const float torsoHeight = size.torsoHeight + 0.06f;
+    doc.Attach(d, "torso", "torso",
+               Ink(Rect(torsoLeft, -0.08f, size.torsoWidth, torsoHeight, 0.16f, ARMOUR)));
     doc.Attach(d, "trim", "trim",
                Ink(Poly({{-0.2f, 0.62f}, {0.24f, 0.62f}, {0.06f, 0.2f}, {-0.02f, 0.2f}}, "c0392b")));
     doc.Attach(d, "mark", "mark", Ink(Circle(0.06f, 0.04f, 0.09f, "efe6d2")));
-    doc.Attach(d, "armF", "arm", Ink(Capsule(-0.03f, 0.42f, 0.17f, SKIN)));
-    doc.Attach(d, "armB", "arm", Ink(Capsule(-0.03f, 0.42f, 0.17f, SKIN_SHADE)));
-    doc.Attach(d, "handF", "hand", Ink(Circle(0, 0, 0.11f, SKIN)));
-    doc.Attach(d, "handB", "hand", Ink(Circle(0, 0, 0.11f, SKIN_SHADE)));
-    doc.Attach(d, "legL", "leg", Ink(Capsule(0, 0.44f, 0.2f, ARMOUR)));
-    doc.Attach(d, "legR", "leg", Ink(Capsule(0, 0.44f, 0.2f, "202030")));
-    doc.Attach(d, "bootL", "boot", Ink(Rect(0.4f, -0.1f, 0.16f, 0.32f, 0.06f, "1c1c24")));
-    doc.Attach(d, "bootR", "boot", Ink(Rect(0.4f, -0.1f, 0.16f, 0.32f, 0.06f, "14141c")));
-    doc.Attach(d, "head", "head", Ink(Circle(0.02f, 0.3f, 0.34f, SKIN)));
+    // The arms stop 0.02 short of the rig's arm length.
+    const float armEnd = size.armLength - 0.02f;
+    doc.Attach(d, "armF", "arm", Ink(Capsule(-0.03f, armEnd, size.armThickness, SKIN)));
+    doc.Attach(d, "armB", "arm", Ink(Capsule(-0.03f, armEnd, size.armThickness, SKIN_SHADE)));
+    doc.Attach(d, "handF", "hand", Ink(Circle(0, 0, size.handRadius, SKIN)));
+    doc.Attach(d, "handB", "hand", Ink(Circle(0, 0, size.handRadius, SKIN_SHADE)));
+    // The boots are 0.16 long along the leg and end 0.01 past the hip height, which puts the soles at
+    // floor level. The heel lines up with the back of the leg, and the toe sticks out 0.12 in front.
+    const float legEnd = size.hipY - 0.11f;
+    const float bootTop = size.hipY - 0.15f;
+    const float heel = -0.5f * size.legThickness;
+    const float footLength = size.legThickness + 0.12f;
+    doc.Attach(d, "legL", "leg", Ink(Capsule(0, legEnd, size.legThickness, ARMOUR)));
+    doc.Attach(d, "legR", "leg", Ink(Capsule(0, legEnd, size.legThickness, "202030")));
+    doc.Attach(d, "bootL", "boot", Ink(Rect(bootTop, heel, 0.16f, footLength, 0.06f, "1c1c24")));
+    doc.Attach(d, "bootR", "boot", Ink(Rect(bootTop, heel, 0.16f, footLength, 0.06f, "14141c")));
+    doc.Attach(d, "head", "head", Ink(Circle(0.02f, 0.3f, size.headRadius, SKIN)));
     doc.Attach(d, "eye", "eye",
                Ink(Poly({{0.1f, 0.36f}, {0.26f, 0.33f}, {0.25f, 0.27f}, {0.12f, 0.29f}}, "ffe14d")));
     doc.Attach(d, "eye2", "eye",
@@ -78,6 +95,29 @@
     AddSparkShapes(doc);
 }
 
+// Puts the trident into `skin`. Positions along the shaft are measured from its butt, so the crossbar,
+// which straddles the end of the shaft, and the three prongs, which start there, follow its length.
+void Trident(SkeletonDoc& doc, const std::string& skin) {
+    const auto along = [](float distance) { return TRIDENT_BUTT + distance; };
+    const float end = along(TRIDENT_LENGTH);
+    const float barStart = along(TRIDENT_LENGTH - 0.04f);
+    const float middleTip = along(TRIDENT_LENGTH + 0.3f);
+    const float outerTip = along(TRIDENT_LENGTH + 0.22f);
+    // `side` is 1 for the prong at +y and -1 for its mirror image.
+    const auto outerProng = [&](float side) {
+        return Ink(Tri({end, side * (TRIDENT_SPREAD - 0.06f)}, {end, side * TRIDENT_SPREAD},
+                       {outerTip, side * (TRIDENT_SPREAD - 0.02f)}, "c0392b"));
+    };
+    doc.Attach(skin, "weaponA", "weaponA",
+               Ink(Rect(TRIDENT_BUTT, -0.035f, TRIDENT_LENGTH, 0.07f, 0.03f, "3a404a")));
+    doc.Attach(skin, "weaponB", "weaponB",
+               Ink(Rect(barStart, -TRIDENT_SPREAD, 0.08f, 2 * TRIDENT_SPREAD, 0.03f, "3a404a")));
+    doc.Attach(skin, "weaponC", "weaponC",
+               Ink(Tri({end, 0.03f}, {end, -0.03f}, {middleTip, 0}, "c0392b")));
+    doc.Attach(skin, "weaponD", "weaponD", outerProng(1));
+    doc.Attach(skin, "weaponE", "weaponE", outerProng(-1));
+}
+
 void Variants(SkeletonDoc& doc, const std::vector<int>& variants) {
     for (int v : variants) {
         const std::string s = EnemySkin(4, v);
@@ -87,15 +127,7 @@
         doc.Attach(s, "hat3", "hat3", Ink(Tri({-0.14f, 0.7f}, {0.0f, 0.7f}, {-0.08f, 0.9f}, "f2c230")));
         doc.Attach(s, "hat4", "hat4", Ink(Tri({0.12f, 0.7f}, {0.26f, 0.7f}, {0.22f, 0.9f}, "f2c230")));
         doc.Attach(s, "hat5", "hat5", Ink(Circle(0.06f, 0.66f, 0.04f, "d9453f")));
-        // The trident lies along x: the shaft runs from -0.5 to 0.9, the crossbar straddles its
-        // end, and the three prongs start at 0.9, the middle one reaching 1.2 and the outer ones
-        // 1.12. Lengthening the shaft means moving all of them.
-        doc.Attach(s, "weaponA", "weaponA", Ink(Rect(-0.5f, -0.035f, 1.4f, 0.07f, 0.03f, "3a404a")));
-        doc.Attach(s, "weaponB", "weaponB", Ink(Rect(0.86f, -0.2f, 0.08f, 0.4f, 0.03f, "3a404a")));
-        doc.Attach(s, "weaponC", "weaponC", Ink(Tri({0.9f, 0.03f}, {0.9f, -0.03f}, {1.2f, 0}, "c0392b")));
-        doc.Attach(s, "weaponD", "weaponD", Ink(Tri({0.9f, 0.14f}, {0.9f, 0.2f}, {1.12f, 0.18f}, "c0392b")));
-        doc.Attach(s, "weaponE", "weaponE",
-                   Ink(Tri({0.9f, -0.14f}, {0.9f, -0.2f}, {1.12f, -0.18f}, "c0392b")));
+        Trident(doc, s);
     }
 }
 
@@ -105,7 +137,7 @@
     SkeletonDoc doc("enemy4");
     const BipedSize size = DemonSize();
     AddBipedRig(doc, size);
-    Body(doc);
+    Body(doc, size);
     Variants(doc, variants);
     EnemyMoves moves = BipedEnemyMoves(size);
     // Replaced before both calls below, so that the idle and the fights start from the same pose
